When a scenario file is wrong, the error often names the field but not the mistake. A non-string in a list of strings or header values is not identified, a bad Base64 artifact gives no position, an unknown key gives no hint of the valid ones, and an empty file is reported as unreadable. An integer beyond the signed 64-bit range can even pass as a negative number. These errors, and those for a wrongly typed string, integer, boolean, duration or event list, should show what was found and where. Existing wording should survive as the start of each extended message.

A scenario is written by hand, so its error message is the main help its author gets. Today the shared readers `Str`, `Int`, `Bool`, `StrList`, `Duration` and `Events` all say what they expect, and none says what it found. The path in front of the message is good, but the author still has to open the file and compare.

The gap is worst where one message covers many values. `StrList` uses the same text, "expected a list of strings", for a value that is not an array and for an array with one bad element. For `{"args": ["run", 5]}` in the first invocation, the present result is `invocations[0].args: expected a list of strings`, although the author did write a list. I want `invocations[0].args: expected a list of strings, got 5 at index 1`. For `"args": "run"`, the new text ends in `got "run"`, so the two mistakes no longer look alike.

Headers have the same weakness. A header such as `Retry-After` with the number 5 fails with "expected an object of header values", which names neither the header nor the fact that values must be strings. The new message continues with `but "Retry-After" is 5, not a string`. The separate check for a value that is not an object reports what it found in the same way as the other readers.

I put the description of a value into one helper, `Found`, and add a three-argument overload of `Fail` that appends ", got ..." to the expectation. A scalar is shown as its JSON text, because the quotes are then what separates `"5"` from `5`, a likely mix-up. `dump` also escapes line breaks, so the message stays on one line.

Containers and long strings need a limit. An event body or a Base64 text can be large, and printing it would bury the path. `Found` therefore says "an object" or "a list" for containers, and gives only the byte count of a string longer than 60 bytes. I prefer that to truncating, since cutting a UTF-8 string at a byte offset can split a character, and `dump` throws on invalid UTF-8 by default.

`Int` has an actual defect, not just a terse message. nlohmann::json stores a non-negative literal as unsigned, and `is_number_integer` accepts it. `get<std::int64_t>()` then wraps a value above the signed range to a negative number. With `min` at -1, the literal 18446744073709551615 reads as -1 and is returned as valid. With `min` at 0 it fails, but with "expected an integer of at least 0", which is absurd for a number that large.

So `Int` gets a check before the `min` comparison: an unsigned value whose signed reading is negative fails with "expected a signed 64-bit integer" and the literal. Simply appending the found value to the existing message would leave the accepted case open. Negative literals are stored as signed, so -1 with a `min` of -1 still passes, and 3.0 still reaches the existing message and is shown there as 3.0.

`OnlyKeys` exists to catch typos, and at the moment it quotes the typo but not the alternatives. It already holds the accepted names in `keys`, so listing them costs nothing extra. I build the list with a plain loop instead of `fmt::join`, because newer fmt versions move the range overload of `join` to another header and I do not want to depend on which version is in use. For an object with many keys the message is long, but the quoted typo still comes first.

For Base64, `DecodeBase64` returns `std::nullopt` at two points with different causes, and `ArtifactBytes` turns both into "not valid Base64". The decoder knows the offset and the caller does not. I considered an output parameter for the offset, but passing `where` and failing inside the decoder is simpler, and it leaves the caller with a single return. The decoder then returns a plain `std::string`.

With the text `QQ-_`, the present message is just "not valid Base64" after the path. The new one adds that character `"-"` at offset 2 is not in the standard alphabet, which points directly at a URL-safe encoding. With `QQ=A`, the second loop reports that only '=' may follow padding and gives offset 3. Accepted inputs decode exactly as before, because the accumulation of bits is untouched.

`Load` has a comment admitting that an empty file is reported as "cannot read", because inserting an empty stream buffer sets failbit on `text`. That sends the author to check permissions when the file is simply blank. I test for end of file with `peek` before the insertion and say that the file is empty. `peek` does not consume anything, so a file with content is still read from its first byte.

A directory needs care here, because some standard libraries let `std::ifstream` open one and then deliver nothing, which the new check could mistake for an empty file. I ask `std::filesystem::is_directory` first, with an error code so that it does not throw, and report "cannot read", the path and "it is a directory". A path that cannot be opened keeps its current text, and the function still returns `std::nullopt` in all of these cases.

Compatibility matters because messages are visible output. The end-to-end tests call `Scenario::Parse` with an error string for rejected documents, and they probably look for part of the text. I therefore keep each extended message's old wording unbroken at the front and only append to it. A comparison against a whole message would break, so that still has to be checked. The two outright differences are the empty file and the oversized integer. The example in the comment above `Fail` also has to change, since that message now ends with the found value.

Tests should pin the new detail rather than only the failure. Useful cases are a number at index 1 of `args`, a numeric header value, an unknown key together with one valid name, both Base64 failures with their offsets, and a string longer than 60 bytes in place of an integer. The integer 18446744073709551615 should be tried where -1 is allowed, because that is where it passes today. For `Load`, an empty file and a directory should give different messages.

@@ -20,27 +20,52 @@
 };
 
 // Parse catches this exception and returns its text, e.g. "invocations[2].events: expected a list
-// of events".
+// of events, got null".
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
   throw ScenarioError(fmt::format("{}: {}", where, what));
+}
+
+// Describes a value for an error message. Scalars appear as their JSON text, so "5" and 5 can be
+// told apart. Containers and long strings are only named, which keeps the message short.
+std::string Found(const json& v) {
+  constexpr size_t kMaxQuoted = 60;
+  if (v.is_object()) return "an object";
+  if (v.is_array()) return "a list";
+  if (v.is_string()) {
+    const size_t size = v.get_ref<const std::string&>().size();
+    if (size > kMaxQuoted) return fmt::format("a string of {} bytes", size);
+  }
+  return v.dump();
+}
+
+// The same as above, with the value that was found in place of the expected one.
+[[noreturn]] void Fail(const std::string& where, const std::string& what, const json& found) {
+  Fail(where, fmt::format("{}, got {}", what, Found(found)));
 }
 
 // Rejects keys the scenario does not know, so a typo is reported instead of ignored.
 void OnlyKeys(const json& obj, const std::string& where, std::initializer_list<const char*> keys) {
   // Key names are compared exactly, so case matters. A non-object fails here, which also checks
   // the entry's type for every caller.
-  if (!obj.is_object()) Fail(where, "expected an object");
+  if (!obj.is_object()) Fail(where, "expected an object", obj);
   for (const auto& [k, v] : obj.items()) {
     bool known = false;
     for (const char* key : keys) known = known || k == key;
-    if (!known) Fail(where, fmt::format("unknown key {:?}", k));
+    if (!known) {
+      std::string allowed;
+      for (const char* key : keys) {
+        if (!allowed.empty()) allowed += ", ";
+        allowed += key;
+      }
+      Fail(where, fmt::format("unknown key {:?}, expected one of {}", k, allowed));
+    }
   }
 }
 
 // An absent key gives `def`. A present key that is not a string, null included, fails.
 std::string Str(const json& obj, const char* key, const std::string& where, std::string def = {}) {
   if (!obj.contains(key)) return def;
-  if (!obj[key].is_string()) Fail(fmt::format("{}.{}", where, key), "expected a string");
+  if (!obj[key].is_string()) Fail(fmt::format("{}.{}", where, key), "expected a string", obj[key]);
   return obj[key].get<std::string>();
 }
 
@@ -50,28 +75,40 @@
 std::int64_t Int(const json& obj, const char* key, const std::string& where, std::int64_t def,
                  std::int64_t min = 0) {
   if (!obj.contains(key)) return def;
+  std::string at = fmt::format("{}.{}", where, key);
   const json& v = obj[key];
+  // Non-negative literals are stored as unsigned. One above the signed range wraps to a negative
+  // number when read as int64, and could then pass for a value that a negative `min` allows.
+  if (v.is_number_unsigned() && v.get<std::int64_t>() < 0) {
+    Fail(at, "expected a signed 64-bit integer", v);
+  }
   if (!v.is_number_integer() || v.get<std::int64_t>() < min) {
-    Fail(fmt::format("{}.{}", where, key), fmt::format("expected an integer of at least {}", min));
+    Fail(at, fmt::format("expected an integer of at least {}", min), v);
   }
   return v.get<std::int64_t>();
 }
 
 bool Bool(const json& obj, const char* key, const std::string& where, bool def) {
   if (!obj.contains(key)) return def;
-  if (!obj[key].is_boolean()) Fail(fmt::format("{}.{}", where, key), "expected true or false");
+  if (!obj[key].is_boolean()) {
+    Fail(fmt::format("{}.{}", where, key), "expected true or false", obj[key]);
+  }
   return obj[key].get<bool>();
 }
 
-// Order and duplicates are kept as written.
+// Order and duplicates are kept as written. A bad element is reported with its index.
 std::vector<std::string> StrList(const json& obj, const char* key, const std::string& where) {
   std::vector<std::string> out;
   if (!obj.contains(key)) return out;
   std::string at = fmt::format("{}.{}", where, key);
-  if (!obj[key].is_array()) Fail(at, "expected a list of strings");
-  for (const auto& v : obj[key]) {
-    if (!v.is_string()) Fail(at, "expected a list of strings");
-    out.push_back(v.get<std::string>());
+  const json& list = obj[key];
+  if (!list.is_array()) Fail(at, "expected a list of strings", list);
+  out.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].is_string()) {
+      Fail(at, fmt::format("expected a list of strings, got {} at index {}", Found(list[i]), i));
+    }
+    out.push_back(list[i].get<std::string>());
   }
   return out;
 }
@@ -92,7 +129,9 @@
   static const std::regex kForm(R"(([0-9]{1,9})(ms|s|m)?)");
   std::smatch m;
   std::string text = v.is_string() ? v.get<std::string>() : "";
-  if (!std::regex_match(text, m, kForm)) Fail(at, "expected a duration such as 500ms, 3s or 1m");
+  if (!std::regex_match(text, m, kForm)) {
+    Fail(at, "expected a duration such as 500ms, 3s or 1m", v);
+  }
   std::int64_t n = std::stoll(m[1].str());
   if (m[2] == "s") return std::chrono::seconds(n);
   if (m[2] == "m") return std::chrono::minutes(n);
@@ -115,7 +154,7 @@
 // Only the list itself is type-checked; elements of any JSON type are accepted and turned into
 // text by EventText.
 std::vector<std::string> Events(const json& list, const std::string& where) {
-  if (!list.is_array()) Fail(where, "expected a list of events");
+  if (!list.is_array()) Fail(where, "expected a list of events", list);
   std::vector<std::string> out;
   out.reserve(list.size());
   for (const auto& e : list) out.push_back(EventText(e));
@@ -126,8 +165,9 @@
 // pending. For "QQ==", the first Q gives 6 bits and the second 12, so one byte 'A' is emitted and
 // the 4 leftover bits are dropped. Padding is optional, but after the first '=' only '=' may
 // follow. Whitespace and URL-safe characters are rejected. Only the low bits of `acc` are read, so
-// bits shifted out of the top do not matter.
-std::optional<std::string> DecodeBase64(std::string_view in) {
+// bits shifted out of the top do not matter. Bad text fails at `where`, with the offset of the
+// first character that does not fit.
+std::string DecodeBase64(std::string_view in, const std::string& where) {
   auto value = [](char c) -> int {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -142,7 +182,11 @@
   size_t i = 0;
   for (; i < in.size() && in[i] != '='; ++i) {
     int v = value(in[i]);
-    if (v < 0) return std::nullopt;
+    if (v < 0) {
+      Fail(where, fmt::format("not valid Base64: character {:?} at offset {} is not in the "
+                              "standard alphabet",
+                              in.substr(i, 1), i));
+    }
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
@@ -151,7 +195,10 @@
     }
   }
   for (; i < in.size(); ++i) {
-    if (in[i] != '=') return std::nullopt;
+    if (in[i] != '=') {
+      Fail(where, fmt::format("not valid Base64: only '=' may follow padding, got {:?} at offset {}",
+                              in.substr(i, 1), i));
+    }
   }
   return out;
 }
@@ -163,11 +210,7 @@
   // and {"text": ..., "zip": ...} fail.
   if (v.size() != 1) Fail(where, "expected exactly one of text, base64 or zip");
   if (v.contains("text")) return Str(v, "text", where);
-  if (v.contains("base64")) {
-    auto bytes = DecodeBase64(Str(v, "base64", where));
-    if (!bytes) Fail(where + ".base64", "not valid Base64");
-    return *bytes;
-  }
+  if (v.contains("base64")) return DecodeBase64(Str(v, "base64", where), where + ".base64");
   // Entries keep list order and a name is required. data is taken as text, and mode defaults to
   // 0755 for directories and 0644 otherwise, before MakeZip packs the entries.
   const json& list = v["zip"];
@@ -200,9 +243,12 @@
   r.content_type = Str(v, "content_type", where, "application/json");
   if (v.contains("headers")) {
     std::string at = where + ".headers";
-    if (!v["headers"].is_object()) Fail(at, "expected an object of header values");
+    if (!v["headers"].is_object()) Fail(at, "expected an object of header values", v["headers"]);
     for (const auto& [k, h] : v["headers"].items()) {
-      if (!h.is_string()) Fail(at, "expected an object of header values");
+      if (!h.is_string()) {
+        Fail(at, fmt::format("expected an object of header values, but {:?} is {}, not a string", k,
+                             Found(h)));
+      }
       r.headers.emplace_back(k, h.get<std::string>());
     }
   }
@@ -481,10 +527,20 @@
 std::optional<Scenario> Scenario::Load(const std::filesystem::path& file, std::string* error) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
-  // An empty file is also reported as "cannot read": inserting a stream buffer that yields no
-  // characters sets failbit on `text`.
-  if (!in || !(text << in.rdbuf())) {
-    if (error != nullptr) *error = fmt::format("cannot read {}", file.string());
+  std::string problem;
+  std::error_code ec;
+  // Some standard libraries open a directory and then read nothing from it, so it is recognised
+  // before the check for an empty file. That check comes before the copy, because inserting a
+  // stream buffer that yields no characters sets failbit on `text`, as a failed read does.
+  if (std::filesystem::is_directory(file, ec)) {
+    problem = fmt::format("cannot read {}: it is a directory", file.string());
+  } else if (in && in.peek() == std::ifstream::traits_type::eof() && !in.bad()) {
+    problem = fmt::format("{}: the file is empty, expected a JSON object", file.string());
+  } else if (!in || !(text << in.rdbuf())) {
+    problem = fmt::format("cannot read {}", file.string());
+  }
+  if (!problem.empty()) {
+    if (error != nullptr) *error = problem;
     return std::nullopt;
   }
   auto sc = Parse(text.str(), error);
